Every failure from the secret store client currently carries the code `failed`, whatever went wrong. Callers therefore cannot tell a cancelled call from a missing Secret Service, a locked store or an incomplete entry, except by matching message text.

Please give failures codes that callers can act on:

- `invalid_argument` for an incomplete entry.
- `cancelled` when the cancellable ended the call.
- `unavailable` when the service cannot be opened or stops answering, there is no default collection, or the store stays locked.

Other failures, such as duplicate items or a secret that is not UTF-8, should stay `failed`. The message texts must not change.

The result type has a stable code beside the text, so that callers can tell failures apart without reading the message. This client never uses it. Each failing path calls `fail` with only a string, and that overload always sets `error_code::failed`. A cancelled unlock prompt, a desktop without a Secret Service and an entry with an empty user name therefore look the same to a program.

The information is lost in two steps. First, a `GError` arrives with a domain and a code, but only `error_message` looks at it, and that returns a string. Second, `read_secret` and `write_secret` rebuild the errors of `open_service` and `find_items` with `fail(service.message())` and `fail(found.message())`. Even if the helpers set a better code, those lines would reset it to `failed`. Both steps have to change, because fixing only the first leaves the errors of `open_service` and `find_items` as `failed` in the public calls, and fixing only the second leaves every library error as `failed`.

For the second step, I return `service.failure()` and `found.failure()`. These hand over the whole error, text and code together, and `result` already accepts an `error`. The text a user sees is the same string as before.

For the first step, I need a mapping from `GError` to `error_code`. `G_IO_ERROR_CANCELLED` becomes `cancelled`. A closed or broken connection, a timeout, a D-Bus name without an owner and a missing reply become `unavailable`, and so does libsecret's own `SECRET_ERROR_IS_LOCKED`. I compare domains and codes rather than text, because messages may be translated and differ between services.

The mapping takes a fallback for errors it does not recognise, and the fallback matters most in `open_service`. A session bus can be missing in many ways, and some of them are probably reported only as a generic I/O failure. When opening fails for any reason other than cancellation, the caller has no usable service, so the fallback there is `unavailable`. Everywhere else it stays `failed`, because an unknown error from a working service says nothing about availability.

I considered passing a code by hand at each `fail(error_message(err.get()))`. There are several such places, and each would repeat the same call to the mapping. `write_secret` also reuses one `raw` pointer and one `g_error_ptr` across four library calls and must reset `raw` to null before each later one. A small owner for the error fits better. It provides the out parameter, clears any earlier error when it is passed to another call, and builds the final `error` with text and code. The manual resets then disappear, and no library call can bypass the mapping.

Locked stores need separate treatment because they can occur without a `GError`. In `read_secret`, the search has already asked for an unlock, and the item may simply still be locked afterwards. In `write_secret`, the unlock call can return without an error while the collection remains locked. Both become `unavailable`. If the caller's cancellable has fired by then, the unlock was probably cut short by that cancellation, so the code is `cancelled` instead. `g_cancellable_is_cancelled` accepts null and returns false for it, so the default argument needs no extra check.

A dismissed prompt is a borderline case. One could call it `cancelled`, since a person ended it on purpose, but the client sees only a store that is still locked and cannot tell a dismissal from a refusal. I keep `cancelled` for the caller's own cancellable and use `unavailable` for the rest. The two message texts, "the secret store is locked" and "the default collection is still locked", stay as they are.

Some failures should keep `failed`. Several matching items, a stored secret that is not valid UTF-8 and an item that gives no secret even after loading are faults in the stored data, and none of the specific codes describes them. I also avoid `not_found`, because an absent item is not an error for `read_secret`: it returns success with no value, and that does not change. A missing default collection is different, because without it there is nowhere to create an item, so it becomes `unavailable`.

Take `make_entry` with an empty service, the user name "user" and the target "default". Today it fails with the text "an entry needs a service, a user name and a target" and the code `failed`. Afterwards the text is identical and the code is `invalid_argument`. This path touches no service, so it is also the easiest one to test.

Now take a `write_secret` whose cancellable fires while the unlock call is waiting, and suppose the library reports `G_IO_ERROR_CANCELLED`. Today the error text reaches the caller with the code `failed`, so a deliberate stop looks like a fault. With the mapping, the same text arrives with `cancelled`. If the library instead returns without an error and leaves the collection locked, the caller gets "the default collection is still locked", again with `cancelled`.

The null-error case must keep working. When item creation returns no item and sets no error, the present code relies on `error_message` turning null into "unknown error". The new owner passes its pointer to the same function, and the mapping returns the fallback for null, so the outcome is still that text with `failed`. Stripping the remote D-Bus name alters only the message, so it does not matter that the code and the text are derived in the same expression.

For existing callers, success values, message texts and the order of the service calls stay the same. The vault password code calls `make_entry`, `read_secret` and `write_secret`. Whether it passes the codes on or rebuilds its errors from the message still has to be checked, but either way it compiles and behaves as it does now. The signatures are untouched, so the header needs no change.

Tests should pin `invalid_argument` for an empty service and for an empty user name, next to the existing checks that both are refused. A read with an already cancelled cancellable should probably yield `cancelled` even on a machine without a Secret Service, but that depends on how early the library checks it and should be confirmed first. The locked and missing-collection cases need a running service under the test's control, so they suit an integration test better than a unit test.

@@ -4,7 +4,10 @@
  * made by other clients with the same attributes match too; the client's application attribute is
  * added only on creation. Reading loads the secret and checks that it is UTF-8. Writing unlocks
  * the default collection when needed, then updates the single matching item or creates one. More
- * than one match fails either call.
+ * than one match fails either call. A failure has its text for people and a code for callers:
+ * invalid_argument for an incomplete entry, cancelled when the cancellable ended the call,
+ * unavailable when the service or its default collection is not there or stays locked, and failed
+ * for the rest.
  */
 #include "platform/secret_store/secret_store.hpp"
 
@@ -40,6 +43,68 @@
     if (!e) return "unknown error";
     g_dbus_error_strip_remote_error(e);
     return error_text(e);
+}
+
+// The code callers can tell a library error apart by. `otherwise` is the answer for an error that
+// says nothing more specific, a null one included.
+error_code code_for(const GError* e, error_code otherwise) {
+    if (!e) return otherwise;
+    if (e->domain == G_IO_ERROR) {
+        switch (e->code) {
+        case G_IO_ERROR_CANCELLED:
+            return error_code::cancelled;
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:
+        case G_IO_ERROR_TIMED_OUT:
+            return error_code::unavailable;
+        default:
+            return otherwise;
+        }
+    }
+    if (e->domain == G_DBUS_ERROR) {
+        switch (e->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return error_code::unavailable;
+        default:
+            return otherwise;
+        }
+    }
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return error_code::unavailable;
+    return otherwise;
+}
+
+// Owns the GError of a library call and turns it into the error a result carries.
+class call_error {
+public:
+    call_error() = default;
+    ~call_error() { g_clear_error(&m_error); }
+    call_error(const call_error&) = delete;
+    call_error& operator=(const call_error&) = delete;
+
+    // The out parameter for the next call; the error of an earlier call is dropped.
+    GError** out() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    bool set() const { return m_error != nullptr; }
+    error failure(error_code otherwise = error_code::failed) const {
+        return fail(code_for(m_error, otherwise), error_message(m_error));
+    }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// The error for a store that is still locked after an unlock was asked for. No GError tells why,
+// so the cancellable shows whether the caller ended the unlock.
+error locked_failure(GCancellable* cancellable, const char* message) {
+    const bool cancelled = g_cancellable_is_cancelled(cancellable);
+    return fail(cancelled ? error_code::cancelled : error_code::unavailable, message);
 }
 
 hash_table_ptr attributes(const entry& e, bool with_application) {
@@ -57,11 +122,11 @@
 }
 
 result<g_object_ptr<SecretService>> open_service(SecretServiceFlags flags, GCancellable* cancellable) {
-    GError* raw = nullptr;
+    call_error err;
     g_object_ptr<SecretService> service(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, cancellable, &raw));
-    g_error_ptr err(raw);
-    if (!service) return fail(error_message(err.get()));
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, cancellable, err.out()));
+    // Whatever kept the service from opening, short of a cancellation, leaves none to work with.
+    if (!service) return err.failure(error_code::unavailable);
     return service;
 }
 
@@ -69,14 +134,13 @@
 result<void> find_items(SecretService* service, const entry& e, SecretSearchFlags extra, GCancellable* cancellable,
                         object_list& out) {
     auto lookup = attributes(e, false);
-    GError* raw = nullptr;
+    call_error err;
     // SECRET_SEARCH_ALL returns every match, not just the first, so duplicates can be counted;
     // SECRET_SEARCH_UNLOCK asks to unlock locked items, which may block on a prompt.
     out.list = secret_service_search_sync(service, nullptr, lookup.get(),
                                           SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
-                                          cancellable, &raw);
-    g_error_ptr err(raw);
-    if (err) return fail(error_message(err.get()));
+                                          cancellable, err.out());
+    if (err.set()) return err.failure();
     // Two or more matches are an error rather than a choice of one.
     if (out.size() > 1) {
         return fail("the secret store holds " + std::to_string(out.size()) + " matching items, expected one");
@@ -89,7 +153,7 @@
 result<entry> make_entry(std::string_view service, std::string_view username, std::string_view target) {
     if (service.empty() || username.empty() || target.empty()) {
         // Any empty part is refused here, before anything touches the service.
-        return fail("an entry needs a service, a user name and a target");
+        return fail(error_code::invalid_argument, "an entry needs a service, a user name and a target");
     }
     return entry{std::string(service), std::string(username), std::string(target)};
 }
@@ -103,27 +167,24 @@
 
 result<std::optional<std::string>> read_secret(const entry& e, GCancellable* cancellable) {
     auto service = open_service(SECRET_SERVICE_OPEN_SESSION, cancellable);
-    if (!service) return fail(service.message());
+    if (!service) return service.failure();
     object_list items;
     if (auto found = find_items(service->get(), e, SECRET_SEARCH_LOAD_SECRETS, cancellable, items); !found) {
-        return fail(found.message());
+        return found.failure();
     }
     // An empty list means no item matches, which is a success with no value, not an error.
     if (!items.list) return std::optional<std::string>();
 
     auto* item = SECRET_ITEM(items.list->data);
     // The search already asked for an unlock, so an item that is still locked means the unlock was
-    // not granted.
-    if (secret_item_get_locked(item)) return fail("the secret store is locked");
+    // not granted or was cancelled.
+    if (secret_item_get_locked(item)) return locked_failure(cancellable, "the secret store is locked");
     // When the search left no secret loaded on the item, it is loaded with a separate call and
     // fetched again.
     secret_value_ptr value(secret_item_get_secret(item));
     if (!value) {
-        GError* raw = nullptr;
-        if (!secret_item_load_secret_sync(item, cancellable, &raw)) {
-            g_error_ptr err(raw);
-            return fail(error_message(err.get()));
-        }
+        call_error err;
+        if (!secret_item_load_secret_sync(item, cancellable, err.out())) return err.failure();
         value.reset(secret_item_get_secret(item));
         if (!value) return fail("the secret store gave no secret for the item");
     }
@@ -141,26 +202,25 @@
 result<void> write_secret(const entry& e, std::string_view secret, GCancellable* cancellable) {
     auto service =
         open_service(SecretServiceFlags(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS), cancellable);
-    if (!service) return fail(service.message());
-
-    GError* raw = nullptr;
+    if (!service) return service.failure();
+
+    call_error err;
     // A missing default collection is reported as an error, not created.
     g_object_ptr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw));
-    g_error_ptr err(raw);
-    if (err) return fail(error_message(err.get()));
-    if (!collection) return fail("the secret store has no default collection");
+        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, err.out()));
+    if (err.set()) return err.failure();
+    if (!collection) return fail(error_code::unavailable, "the secret store has no default collection");
     if (secret_collection_get_locked(collection.get())) {
         // A one-element GList on the stack, because the unlock call takes a list of objects.
         GList one{collection.get(), nullptr, nullptr};
         object_list unlocked;
-        raw = nullptr;
-        secret_service_unlock_sync(service->get(), &one, cancellable, &unlocked.list, &raw);
-        err.reset(raw);
-        if (err) return fail(error_message(err.get()));
+        secret_service_unlock_sync(service->get(), &one, cancellable, &unlocked.list, err.out());
+        if (err.set()) return err.failure();
         // The call returning without an error does not by itself show the collection unlocked, so
         // its state is read again.
-        if (secret_collection_get_locked(collection.get())) return fail("the default collection is still locked");
+        if (secret_collection_get_locked(collection.get())) {
+            return locked_failure(cancellable, "the default collection is still locked");
+        }
     }
 
     // Stored with its explicit length and the content type text/plain.
@@ -169,29 +229,25 @@
     // The search runs after the unlock and with no extra flags: only whether an item exists
     // matters here, not its secret.
     if (auto found = find_items(service->get(), e, SecretSearchFlags(0), cancellable, items); !found) {
-        return fail(found.message());
+        return found.failure();
     }
     if (items.list) {
-        raw = nullptr;
         // An existing item keeps its attributes and label; only its secret changes.
-        if (!secret_item_set_secret_sync(SECRET_ITEM(items.list->data), value.get(), cancellable, &raw)) {
-            err.reset(raw);
-            return fail(error_message(err.get()));
+        if (!secret_item_set_secret_sync(SECRET_ITEM(items.list->data), value.get(), cancellable, err.out())) {
+            return err.failure();
         }
         return {};
     }
 
     auto all = attributes(e, true);
     const std::string label = entry_label(e);
-    raw = nullptr;
     // SECRET_ITEM_CREATE_REPLACE lets the service replace an item with the same attributes, which
     // here include application; the search above did not use that attribute.
     g_object_ptr<SecretItem> created(secret_item_create_sync(collection.get(), nullptr, all.get(), label.c_str(),
                                                              value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable,
-                                                             &raw));
-    err.reset(raw);
-    // Success is judged by the returned item, and error_message copes with a null error.
-    if (!created) return fail(error_message(err.get()));
+                                                             err.out()));
+    // Success is judged by the returned item, and call_error copes with a null error.
+    if (!created) return err.failure();
     return {};
 }
 
